The soak's check after each event never looks at the calculator's image switches. A switch can show the wrong picture, or its off picture while the calculator's own flag is on, and the run still passes. Failures about the two drop-down lists are also hard to use. A bad item does not say which list or which index, and a wrongly disabled Combo_Dot is reported as enabled. We want the five image switches checked after every event, and list failures that name the list and what it shows, so that a failing sequence can be understood from its sentence.

CheckAfterEvent is the place where the soak decides whether the calculator is still in a sane state. Its opening comment names the history line, grand total, memory register, sign box, both lists and the display limit as the things checked besides the display. The five image switches are missing from that list, and the function ends with `return std::nullopt` right after the MaxDisplayLen test. A switch that shows the wrong picture therefore goes through unnoticed.

That gap matters because three of the five switches exist in two copies. Controls keeps the picture number that the window mirrors into its widget, and CalcState keeps SoundOn, ThousandSignOn and TwoRowsOn. If a click changes one copy and not the other, the user sees a switch that is off while the calculator behaves as if it were on. Random sequences of clicks, key releases and reloads are a good way to provoke such a split, but only if something compares the two copies.

The lists have a different weakness. They are checked, but one condition covers both Combo_Cut and Combo_Dot, and it returns "a list shows an item it does not have". Whoever reads that sentence learns neither the list nor the index. The opening comment promises a sentence that quotes the offending text, and this one quotes nothing.

The sentence about Combo_Dot's enabled state is worse, because it can be wrong. The condition compares `c.decimal_places.enabled` with whether the processing mode differs from None, so it fails in both directions. The text always says "Combo_Dot is enabled against the mode of Combo_Cut". When a mode is chosen and the list is wrongly disabled, the report claims the opposite of what happened.

For the switches I compare each one with its own two pictures first. A picture that is neither the off nor the on picture is a failure by itself, whatever the flag says, and the sentence gives the number shown and the two permitted ones. Only after that does it make sense to call the switch on or off and to compare that with the flag.

Img_Copy and Img_Paste have no matching flag in CalcState, so for them only the first test applies. An empty `flag_name` in SwitchView marks this. It is tempting to tie Img_Paste to the capture timer as well, but I do not know that the timer runs exactly while the switch is on. That would have to be checked in the switch's own logic first, and a soak check must not assert a rule the calculator never promised.

SoundOn is an OptionalBool, and a field of that type which holds nothing counts as false. I read it with `value_or(false)`, so an unset SoundOn agrees with the off picture. ThousandSignOn and TwoRowsOn are plain bools and need no such step. StandardCalculator's Load is documented as giving fresh controls with every switch off and as setting these three flags, so a reload should leave the two copies in agreement. That the flags come out false there is probably so, and a run of the existing soak is the way to confirm it.

Take a calculator with ThousandSignOn true, "1,234" on the display and picture 11 on the separators switch, which is kSeparatorsOff. If everything else is in order, the present function reaches its final return and reports success. With the new check it returns "Img_ThousandSign shows its off picture while ThousandSignOn is true". With picture 12 the same state passes, as it should.

For the lists, suppose Combo_Cut is at index 1 and Combo_Dot is disabled. Today the sentence says that Combo_Dot is enabled. The new one says that Combo_Dot is disabled while Combo_Cut shows "直接舍去", which is the item at index 1 of kCutItems. If Combo_Dot's index is 5, the present text is the anonymous one, and the new text says that Combo_Dot shows item index 5 but has 5 items.

Quoting the Combo_Cut item means indexing kCutItems, so the range checks have to stay ahead of the enabled check. They already do, and I note the dependency in a comment so that nobody reorders them later. Splitting the joint condition into two calls of CheckListItem keeps the same bounds: below zero fails, and so does anything at or above the number of items. The set of states that fail on a list is unchanged, and only the wording differs. If both lists are out of range, Combo_Cut is the one reported.

The switch check goes last, after MaxDisplayLen. The first failure wins, so a state that already fails today still fails at the same check, and no existing report is hidden behind a switch report. The consequence a caller can notice is that the soak may now stop on a sequence that used to pass. That is the purpose of the check, and the signature and the nullopt meaning of CheckAfterEvent stay as they are.

I considered comparing the switches before and after an event instead, so that only a click on a switch could turn it. That needs a copy of the old state, and CheckAfterEvent receives only the previous display text, the length rule and the state after the event. Changing that would spread into the header and into the soak loop. Comparing the picture with the flag needs nothing but the `after` state, and it catches a split whichever event caused it.

The checks run after every event, so I want them cheap while everything is in order. CheckSwitches builds a small std::array of views that hold string_views, ints and a bool, and CheckSwitch creates a std::string only once it has found a failure. I include `<array>` for this, and `standard/controls.h` directly because the picture constants and ComboBox come from there. The helpers stay in the anonymous namespace, since no other file needs them.

A test should pin the healthy side through the public interface. After Load, clicking each of the five switches on and off again should give nullopt from CheckAfterEvent each time, and so should choosing each valid item of both lists. The broken states are harder to reach, because StandardCalculator hands out its state and controls only as const references. I would not open the class up for that. The comparisons are short enough to review by eye, and the soak itself exercises the agreement between pictures and flags over many sequences.

@@ -2,16 +2,19 @@
  * Checks a standard calculator's state after each soak event. RuleFor maps the event to the
  * LengthRule of the control it acts on. CheckAfterEvent then checks the display's form and length
  * against the display text from before the event. It also checks the history line, grand total,
- * memory register, sign box, both lists and the display limit. Every check returns a sentence that
- * quotes the offending text, and the first failure wins.
+ * memory register, sign box, both lists, the display limit and the five image switches. Every
+ * check returns a sentence that quotes the offending text or names the control or value at fault,
+ * and the first failure wins.
  */
 #include "soak/calculator_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/operator_signs.h"
 #include "common/program_values.h"
 #include "common/utf8_text.h"
+#include "standard/controls.h"
 #include "standard/number_reading.h"
 #include "standard/operations.h"
 #include "standard/state_query.h"
@@ -96,6 +99,62 @@
   return run >= 1;
 }
 
+// An image switch as CheckSwitch judges it: the picture it shows, the two pictures it may show and
+// the CalcState flag it stands for. A switch without such a flag has an empty flag_name.
+struct SwitchView {
+  std::string_view name;
+  int shown;
+  int off_picture;
+  int on_picture;
+  std::string_view flag_name;
+  bool flag;
+};
+
+// The switch must show one of its own pictures, and the one that agrees with its flag.
+std::optional<std::string> CheckSwitch(const SwitchView& view) {
+  const bool on = view.shown == view.on_picture;
+  if (!on && view.shown != view.off_picture)
+    return std::string(view.name) + " shows picture " + std::to_string(view.shown) +
+           ", but its pictures are " + std::to_string(view.off_picture) + " and " +
+           std::to_string(view.on_picture);
+  if (view.flag_name.empty() || on == view.flag) return std::nullopt;
+  std::string failure(view.name);
+  failure += on ? " shows its on picture while " : " shows its off picture while ";
+  failure += view.flag_name;
+  failure += view.flag ? " is true" : " is false";
+  return failure;
+}
+
+// Checks the five image switches in turn; the first failure wins here too.
+std::optional<std::string> CheckSwitches(const standard::Controls& c,
+                                         const standard::CalcState& state) {
+  namespace pictures = standard::pictures;
+  const std::array<SwitchView, 5> views{{
+      // A SoundOn that holds nothing counts as off.
+      {"Img_Sound", c.voice_switch.picture, pictures::kSoundOff, pictures::kSoundOn, "SoundOn",
+       state.SoundOn.value_or(false)},
+      {"Img_ThousandSign", c.separators_switch.picture, pictures::kSeparatorsOff,
+       pictures::kSeparatorsOn, "ThousandSignOn", state.ThousandSignOn},
+      {"Img_TwoRows", c.two_rows_switch.picture, pictures::kTwoRowsOff, pictures::kTwoRowsOn,
+       "TwoRowsOn", state.TwoRowsOn},
+      // The picture is all that is kept of these two.
+      {"Img_Copy", c.auto_copy_switch.picture, pictures::kCopyOff, pictures::kCopyOn, "", false},
+      {"Img_Paste", c.capture_switch.picture, pictures::kPasteOff, pictures::kPasteOn, "", false},
+  }};
+  for (const SwitchView& view : views) {
+    if (auto failure = CheckSwitch(view)) return failure;
+  }
+  return std::nullopt;
+}
+
+// A drop-down list must show one of its `item_count` items; indexes count from zero.
+std::optional<std::string> CheckListItem(std::string_view name, const standard::ComboBox& list,
+                                         std::size_t item_count) {
+  if (list.index >= 0 && list.index < static_cast<int>(item_count)) return std::nullopt;
+  return std::string(name) + " shows item index " + std::to_string(list.index) + ", but has " +
+         std::to_string(item_count) + " items";
+}
+
 }  // namespace
 
 bool IsCalculatorMessage(std::string_view display) {
@@ -245,18 +304,22 @@
   if (c.sign.visible == c.sign.text.empty() ||
       (!c.sign.text.empty() && !signs::IsOperatorSign(c.sign.text)))
     return "the sign box shows " + Quoted(c.sign.text) + (c.sign.visible ? " visibly" : " hidden");
-  if (c.decimal_processing.index < 0 ||
-      c.decimal_processing.index >= static_cast<int>(standard::kCutItems.size()) ||
-      c.decimal_places.index < 0 ||
-      c.decimal_places.index >= static_cast<int>(standard::kDotItems.size()))
-    return "a list shows an item it does not have";
+  // The indexes are checked before the enabled state, whose sentence quotes the item of Combo_Cut.
+  if (auto failure = CheckListItem("Combo_Cut", c.decimal_processing, standard::kCutItems.size()))
+    return failure;
+  if (auto failure = CheckListItem("Combo_Dot", c.decimal_places, standard::kDotItems.size()))
+    return failure;
   // The places list must be enabled exactly when a processing mode other than None is chosen.
   if (c.decimal_places.enabled !=
       (c.decimal_processing.index != static_cast<int>(standard::CutMode::None)))
-    return "Combo_Dot is enabled against the mode of Combo_Cut";
+    return std::string("Combo_Dot is ") + (c.decimal_places.enabled ? "enabled" : "disabled") +
+           " while Combo_Cut shows " +
+           Quoted(standard::kCutItems[static_cast<std::size_t>(c.decimal_processing.index)]);
   // Only these three limits are accepted.
   if (values.MaxDisplayLen != 10 && values.MaxDisplayLen != 14 && values.MaxDisplayLen != 15)
     return "MaxDisplayLen is " + std::to_string(values.MaxDisplayLen);
+  // What the switches show must agree with what the calculator does.
+  if (auto failure = CheckSwitches(c, state)) return failure;
   return std::nullopt;
 }
 
